An empty values section in a version 2 data page is read whatever the chunk's codec, but a version 1 data page or a dictionary page that stores zero bytes and states zero uncompressed bytes has no such allowance. Please accept these empty pages too, so that valid empty chunks stay readable.

The rule that nothing stored and nothing stated means empty exists today only as a condition in the version 2 framing. There, `dp.is_compressed && !(vn == 0 && vsize == 0)` keeps an empty values section away from `okf_pq_page_inflate`. That function has no such case itself: once the uncompressed chunk has returned, it goes straight on to the codec's size bound. Version 1 data pages and dictionary pages probably reach it with their whole body, so an empty one goes on to the decoder. Several formats need some framing even for empty output, for example Snappy's length preamble, so the decoder probably reports zero input bytes as damage.

I put the rule into `okf_pq_page_inflate`, because the meaning of a 0 to 0 decompression does not depend on the page's version. Repeating the version 2 condition in the other framing functions would leave several copies to keep in step. With the rule in one place, the version 2 branch only has to test `dp.is_compressed`.

Take a Snappy chunk with a dictionary page where `n` is 0 and `size` is 0. Today it passes into the codec path; with the new check it returns `p` at once, standing for zero bytes. For a compressed version 2 page with `vn` 0 and `vsize` 0, the present condition is false, the `else` branch finds the sizes equal and `val` becomes `vstored`. With the simpler condition, `okf_pq_page_inflate` returns its argument, which is the same `vstored`.

Both sizes must be zero. With `n` 0 and `size` 10 the page still meets the codec's bound, and with `n` 1 and `size` 0 the stored byte still goes to the codec. The returned pointer lies in the chunk's bytes, as it already does for an uncompressed chunk, so keeping views of it is safe. Tests should pin down an empty version 1 page and an empty dictionary page under a real codec, the unchanged empty version 2 section, and a page with zero stored bytes but a nonzero stated size, which must still be refused.

@@ -157,8 +157,9 @@
   const uint8_t *vstored = stored + rl + dl;
   const std::size_t vn = n - rl - dl, vsize = size - rl - dl;
   const uint8_t *val;
-  // An empty values section is empty whatever the codec.
-  if (dp.is_compressed && !(vn == 0 && vsize == 0)) {
+  // An empty values section needs no test here: okf_pq_page_inflate takes it as empty whatever the
+  // codec.
+  if (dp.is_compressed) {
     val = okf_pq_page_inflate(pg, at, vstored, vn, vsize);
   } else {
     if (vn != vsize)
@@ -239,6 +240,14 @@
     // With no codec the chunk's own bytes are returned and nothing is copied.
     return p;
   }
+  // Nothing stored and nothing stated is an empty page whatever the codec: a writer may leave out
+  // even the framing that the codec puts around no bytes. For example, an empty dictionary page of
+  // a Snappy chunk may have n 0 and size 0. Both must be 0: with n 0 and size 10, or with n 1 and
+  // size 0, the page goes through the codec's own checks below.
+  if (n == 0 && size == 0) {
+    // p stands for zero bytes here, so no memory is taken from the arena.
+    return p;
+  }
   // The size the codec can make from n bytes bounds the stated size, so a bad header cannot force
   // a huge allocation.
   double most = okf_pq_codec_max_size(codec, (double) n);
